The mixer tests try out-of-range control changes only above the maximum, and check just the error code. Requests below the minimum should be covered too, along with proof that a refused change leaves the control's value alone and raises no event at a subscribed mixer.

The refusals checked today all lie on one side: percent 101 for vol, value 2 for sw, value 31 for spk, plus index 1 of spk, which has a single value. A range check that compares only against the maximum would satisfy every one of these. The interface promises that a value out of range is refused, and volume controls with negative ranges make the lower bound easy to get wrong. The same lines also look only at the return code, so a setter that stores a clamped value and then returns -EINVAL would pass as well.

I put the lower-bound cases next to the existing refusals, because the controls are already open there with known values. For vol I use value 1, which stands at its maximum of 0. Value 0 stands at the minimum of -25600, where clamping a low request would change nothing and stay hidden. Percent -1 is safe to expect as refused for vol: the documented formula gives -25600 + -1 * 25600 / 100 = -25856, which is below the minimum even if the percent itself is not checked. For spk I use the plain value -1, since -1 percent of a 30-step range truncates to 0, so a refusal there would depend on an explicit percent check.

Take sw with the value -1. Under the present lines nothing makes that call, so a setter that accepted it would go unnoticed. Under the new lines the call has to return -EINVAL, and sw has to read 1 afterwards. Likewise, if the refused 31 were clamped and stored, spk would read 30, and the new expectation of 0 would fail.

Events need their own check, because a watcher could be told of a change that was refused. The event test already shows that setting the same value again raises nothing, so I follow that with -1 and 2 on control 0 through the other mixer. Each must return -EINVAL and leave the watcher's 10 ms wait at 0. Waiting after each value ties a stray event to the request that caused it.

@@ -258,6 +258,17 @@
     EXPECT_EQ(-EINVAL, mixer_ctl_set_value(sw, 0, 2));
     EXPECT_EQ(-EINVAL, mixer_ctl_set_value(spk, 0, 31));
     EXPECT_EQ(-EINVAL, mixer_ctl_set_value(spk, 1, 3));
+    // Requests below the minimum are refused too. Value 1 of vol stands at its maximum, so one
+    // clamped to the minimum of -25600 would show there.
+    EXPECT_EQ(-EINVAL, mixer_ctl_set_percent(vol, 1, -1));
+    EXPECT_EQ(-EINVAL, mixer_ctl_set_value(vol, 1, -25601));
+    EXPECT_EQ(-EINVAL, mixer_ctl_set_value(sw, 0, -1));
+    EXPECT_EQ(-EINVAL, mixer_ctl_set_value(spk, 0, -1));
+    // The refused calls, above and below the range, left the values as they were.
+    EXPECT_EQ(-25600, mixer_ctl_get_value(vol, 0));
+    EXPECT_EQ(0, mixer_ctl_get_value(vol, 1));
+    EXPECT_EQ(1, mixer_ctl_get_value(sw, 0));
+    EXPECT_EQ(0, mixer_ctl_get_value(spk, 0));
     EXPECT_EQ(0, mixer_ctl_set_value(sw, 0, 0));
     EXPECT_EQ(0, mixer_ctl_get_value(sw, 0));
     mixer_close(m);
@@ -278,6 +289,13 @@
     // The same value again is no change.
     ASSERT_EQ(0, mixer_ctl_set_value(mixer_get_ctl(other, 0), 0, 1));
     EXPECT_EQ(0, mixer_wait_event(watcher, 10));
+
+    // Nor is a refused value, on either side of the switch's range. Waiting after each one ties a
+    // stray event to the value that raised it.
+    for (int value : {-1, 2}) {
+        EXPECT_EQ(-EINVAL, mixer_ctl_set_value(mixer_get_ctl(other, 0), 0, value)) << value;
+        EXPECT_EQ(0, mixer_wait_event(watcher, 10)) << value;
+    }
 
     // Changes the control from the card's side, on another thread, while the watcher waits.
     std::thread host([&] { Cards().SetControl(card, "Speaker Playback Volume", 0, 12); });
